In its text report, index status prints figures it could not obtain as if they were real. A missing health check appears as an update at the start of 1970, missing counts appear as 0 items, and an index file whose size cannot be read appears as an empty one. The text should say "unknown" in those places, so that nobody acts on an invented figure. The JSON document should stay as it is.

statusOf flattens missing information before anything is rendered. healthCheck() and counts() both return optionals, but value_or turns an absent health check into 0 and absent counts into an all-zero StoreCounts. A failed stat likewise sets storeBytes to 0. After that, writeText cannot distinguish a figure of zero from a missing one, so it formats the fallback as a fact. The store is right to be shown even when a figure is missing; the mistake is only in how the missing figure reads.

Take a store that opens, but whose file is removed before the stat call. storeBytes is then 0, and the Index line shows "Zero KB", which is how the byte count formatter writes 0. With the new lines, storeBytes has no value and the line shows "unknown". If the health check is absent, the Updated line in UTC is now "1970-01-01 00:00:00 +0000" followed by an age of several decades, and it becomes "unknown" without an age. StoreReader documents that the counts are absent whenever the health check is, so Items and Unreadable need the same treatment; otherwise the report would admit that it does not know the time and still claim 0 files. openStore probably rejects a store whose first update is unfinished, so the failed stat is the likelier case in practice.

I make updated, counts and storeBytes optional in VolumeStatus and let each renderer decide what absence means. Testing for 0 in writeText would be shorter, but a volume can really hold 0 files or 0 unreadable items, and those zeros must still be printed as numbers. Turning a failed stat into a fault would also be wrong, because the command would then exit as failed although the remaining figures are good. The sizes keep their all-zero fallback: barsOf skips positions that are not above zero, so missing sizes produce no bars and therefore no false statement.

jsonOf is different because programs read its members by type. Replacing the number in storeBytes or the time in updated with null could break such a reader, and that would be a format decision of its own, possibly with a new kJsonVersion. I therefore apply the old fallbacks in jsonOf, where value_or(0) and an empty StoreCounts give the same values as before. A short comment there explains why the two outputs differ.

A test should pin down that a healthy store still gives the same text, with the age in brackets after the time and the file and folder counts in brackets after the total. It should also check that a genuine count of 0 unreadable items is printed as a number and that the JSON members keep their values. The "unknown" branch for the index size is harder to reach through runIndexStatus, because the file has to disappear between openStore and stat, so covering it probably needs some way to interfere between those two calls.

@@ -25,22 +25,23 @@
 
 struct VolumeStatus {
   std::string root;
-  // This is 0 when the store gives no health check, which localTime shows as the start of 1970.
-  std::int64_t updated = 0;  // seconds since 1970
-  StoreCounts counts;
+  // What has no value could not be found out.
+  std::optional<std::int64_t> updated;  // seconds since 1970
+  std::optional<StoreCounts> counts;
   AccumulatedSizes::Values sizes{};
-  std::uint64_t storeBytes = 0;
+  std::optional<std::uint64_t> storeBytes;
 };
 
 VolumeStatus statusOf(const StoreFolder& stores, const StoreReader& store) {
   struct stat file {};
-  // A failed stat leaves the index size at 0 rather than a fault.
+  // A failed stat leaves the index size unknown rather than being a fault.
   const bool hasFile = ::stat(stores.storePath(store.root()).c_str(), &file) == 0;
-  // Each figure the store cannot give falls back to zero or empty, so a partly readable store is
-  // still shown.
-  return {store.root(), store.healthCheck().value_or(0), store.counts().value_or(StoreCounts()),
+  // A figure the store cannot give is left out, so a partly readable store is still shown. Missing
+  // sizes become zeros, for which no bars are drawn.
+  return {store.root(), store.healthCheck(), store.counts(),
           store.accumulatedSizes().value_or(AccumulatedSizes::Values()),
-          hasFile ? static_cast<std::uint64_t>(file.st_size) : 0};
+          hasFile ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(file.st_size))
+                  : std::nullopt};
 }
 
 // The positions that hold anything, the largest first.
@@ -60,28 +61,36 @@
 
 void writeText(ToolWorld& world, const VolumeStatus& status) {
   Console& out = world.out;
-  const StoreCounts& counts = status.counts;
+  const std::optional<StoreCounts>& counts = status.counts;
+  const std::string unknown = "unknown";
   const auto label = [&out](const char* text) { return "  " + out.inked(Console::Ink::dim, text); };
   out.stream() << out.inked(Console::Ink::bold, safeText(status.root)) << '\n'
-               << label("Updated     ") << localTime(status.updated) << " ("
-               << ageText(world.secondsSince1970() - status.updated) << ")\n"
-               << label("Items       ") << world.digits(counts.files + counts.folders) << " ("
-               << countText(world.digits, counts.files, "file") << ", "
-               << countText(world.digits, counts.folders, "folder") << ")\n"
-               << label("Unreadable  ") << world.digits(counts.unreadable) << '\n'
-               << label("Index       ") << world.byteCounts.string(status.storeBytes) << "\n\n";
+               << label("Updated     ")
+               << (status.updated ? localTime(*status.updated) + " (" +
+                                        ageText(world.secondsSince1970() - *status.updated) + ")"
+                                  : unknown) << '\n'
+               << label("Items       ")
+               << (counts ? world.digits(counts->files + counts->folders) + " (" +
+                                countText(world.digits, counts->files, "file") + ", " +
+                                countText(world.digits, counts->folders, "folder") + ")"
+                          : unknown) << '\n'
+               << label("Unreadable  ") << (counts ? world.digits(counts->unreadable) : unknown) << '\n'
+               << label("Index       ")
+               << (status.storeBytes ? world.byteCounts.string(*status.storeBytes) : unknown) << "\n\n";
   writeSizeBars(out, world.byteCounts, barsOf(status.sizes));
 }
 
 JsonDocument jsonOf(const VolumeStatus& status) {
   JsonDocument entry, sizes;
   setText(entry, "root", status.root);
-  entry["updated"] = utcTime(status.updated);
-  entry["items"] = status.counts.files + status.counts.folders;
-  entry["files"] = status.counts.files;
-  entry["folders"] = status.counts.folders;
-  entry["unreadable"] = status.counts.unreadable;
-  entry["storeBytes"] = status.storeBytes;
+  // Readers of the document rely on a time and numbers here, so what is unknown counts as 0.
+  const StoreCounts counts = status.counts.value_or(StoreCounts());
+  entry["updated"] = utcTime(status.updated.value_or(0));
+  entry["items"] = counts.files + counts.folders;
+  entry["files"] = counts.files;
+  entry["folders"] = counts.folders;
+  entry["unreadable"] = counts.unreadable;
+  entry["storeBytes"] = status.storeBytes.value_or(0);
   // Unlike the bars, JSON lists every position, including those at zero.
   for (std::size_t at = 0; at < status.sizes.size(); ++at)
     sizes[kStoragePositionNames[at].key] = status.sizes[at];
